The render benchmarks time two situations: blocks from earlier runs are there to reuse, or no spare raster exists and every new raster's first touch counts. The allocator can also prepare a command's rasters in the background before it asks, and no render case shows whether that pays off.

Add a render case that starts with its rasters already prepared. It should report how many were planned and how long the preparation took. Every render case should also report how many large rasters its last run had to map anew. Existing cases keep their names and timings.

The render helper takes a bool named `fresh`. With false, `prepare` returns at once, so the surfaces keep their rasters and the pool keeps its blocks between runs. With true, `prepare` empties `main` and `scratch` and calls `PictureSurface::releaseSpareRasters()`, so the render has to get new blocks and pay for their first touch. Those are the only two states that `BM_Render` and `BM_RenderFresh` can put the pool in.

The allocator offers a third state. `planSpareRasters` takes the sizes that the next command will need, and a background thread maps a block for each and writes every page. A render after that should cost about what `BM_Render` costs, although nothing was left over from an earlier render. Today no render case shows whether this holds, and a regression there would look the same as before in both existing cases.

A bool cannot name three states, so I replace it with a small enum, `RenderRasters`, with `Kept`, `Fresh` and `Prepared`. A second bool would allow a meaningless combination, and a separate copy of the render function would duplicate the channel setup. The enum also makes the one-line wrappers readable, because `render(state, RenderRasters::Fresh)` says what `render(state, true)` does not.

The plan needs a number of rasters. I could write down a constant after reading how the merges and the trim take their rasters, but that constant would go stale as soon as the sequence changes. The allocator already has `beginSpareRasterCount` and `endSpareRasterCount`, which give the number of large rasters that no block released since the start could serve. I run one render between the two calls while `main` and `scratch` are still default surfaces, which is the same starting point that `prepare` recreates later.

Each planned raster is `QSize(W, H)`, a whole picture. The trim by (5, 3) makes the later rasters slightly smaller, but a released block serves a raster of about its own size, so a full-size block should do for them. I have not checked how far the allocator stretches "about". If some raster does not fit, the benchmark must show it instead of hiding it, and that is one reason for an extra counter.

That counter is `new_rasters`. `prepare` ends by storing `spareRasterStats().allocated`, and after `measure` returns I subtract the stored value from the current one. Between the last `prepare` and that point only the last render takes rasters, because the two references make theirs before the first `prepare` and only read and write them afterwards. The result is therefore the number of new blocks in the last run. Reading the statistics inside the operation would be simpler to explain, but it would put a call into the timed part, so I keep it outside.

Two examples show the difference. For `BM_RenderFresh`, the present lines empty both surfaces and the pool and report a time, with no word on how many rasters caused it. If `allocated` stands at 20 when `prepare` ends and at 22 after the last render, the new lines report `new_rasters` as 2. For `BM_Render`, where the blocks are reused, a value of 20 before and after gives 0. The timed work is the same in both cases.

For the prepared case, suppose the counting render gives 2. Then `prepare` empties the surfaces and the pool, plans two rasters of 6000 x 4000 and waits until both are ready. `planned_rasters` is 2, and if the plan fits the render, `new_rasters` is 0. With the present lines the closest available run is the fresh one, which maps those two blocks within its measured time.

The waiting happens in `prepareRasters`, which polls `preparingSpareRasters()` and sleeps a millisecond between looks. It runs inside `prepare`, which `measure` keeps out of its timing, so the wait does not count against the render. I return the elapsed time and report its median as `prepare_ms`, because it tells how far ahead of the click a plan has to be made. The polling can make it about a millisecond too long, and the comment says so. A busy loop would be more exact, but it would take a core from the preparation that it waits for.

The plan stays in force while the render runs, since a program that plans its next command would leave it in place too. It must not outlive the case, though, because a plan limits what the pool keeps and would change the cases that follow. After `measure` I therefore call `stopPreparingSpareRasters()` and then `dropSpareRasterPlan()`, which brings back the fixed bound. Both calls sit after `measure`, so they also run when it gives up early for want of memory.

Some edge cases need little code. `endSpareRasterCount` gives -1 for a count begun inside another one, so I clamp it at 0 before turning it into a size. A count of 0 makes an empty plan, which keeps nothing, and the render then simply maps what it needs and `new_rasters` shows it. If a block cannot be prepared for lack of memory, the wait should still end, because the preparation is then probably no longer at work, and again the counter tells the story.

The existing cases need a check that they still do the same work: `Kept` skips the clearing, `Fresh` does it as before, and both time the same `composeAnaglyph` call followed by the same `DoNotOptimize`. There is no assertion to write in a benchmark of this kind, so the counters are what pins the behaviour down. The prepared case should show `new_rasters` at 0 with a nonzero `planned_rasters`, and its `ms` and `first_ms` should lie near the median of `BM_Render`.

@@ -1,7 +1,15 @@
 // Times each image operation, and the render's whole sequence, on 6000 x 4000 pictures
 // against a memcpy that moves as much memory and the minimal pass (bench_support.h says
-// how), and what the first touch of a fresh raster costs.
+// how), the render also with no spare raster and with its rasters prepared ahead, and what
+// the first touch of a fresh raster costs.
 #include <sys/mman.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
+#include <QSize>
 
 #include "bench/bench_support.h"
 #include "image_fun/anaglyph.h"
@@ -91,6 +99,24 @@
     measure(
         state, kept, {1, 1, kept}, [] {},
         [&] { benchmark::DoNotOptimize(CropCopy(source, dest, 500, 400, 5499, 3399)); });
+}
+
+// What a render finds when it asks for its rasters.
+enum class RenderRasters {
+    Kept,     // those of the run before, in its surfaces and in the pool
+    Fresh,    // none: every new raster is a new block
+    Prepared, // none of the run before, but blocks planned and written ahead
+};
+
+// Plans `count` rasters of one picture each and waits until the background preparation is
+// done with them. The seconds that took, up to a polling step (1 ms) too many.
+double prepareRasters(std::size_t count)
+{
+    const auto t0 = Clock::now();
+    planSpareRasters(std::vector<QSize>(count, QSize(W, H)));
+    while (preparingSpareRasters())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return secondsOf(t0);
 }
 
 // The render of a pair with "Blue/Red" glasses at offset (5, 3), from the channel surfaces
@@ -100,7 +126,12 @@
 // against it.
 // BM_RenderFresh is the same render with no spare raster to reuse, as the first render after
 // pictures of new sizes: there the first touch of every new raster's pages counts too.
-void render(benchmark::State& state, bool fresh)
+// BM_RenderPrepared starts from the same empty surfaces, but after a plan of the rasters it
+// takes has been prepared: as near to BM_Render as the preparation is worth.
+// Counters besides measure's: new_rasters, the large rasters of the last run that needed a
+// new block; for BM_RenderPrepared also planned_rasters and prepare_ms (the median time of
+// the preparation, which the render's own time leaves out).
+void render(benchmark::State& state, RenderRasters rasters)
 {
     constexpr std::int16_t dx = 5, dy = 3;
     PictureSurface right = surfaceWith(photo(1));
@@ -109,27 +140,55 @@
     (void)SplitChannels(right, rightRed, rightGreen, rightBlue);
     (void)SplitChannels(left, leftRed, leftGreen, leftBlue);
     PictureSurface main, scratch;
-    auto prepare = [&] {
-        if (!fresh)
-            return;
-        main = PictureSurface();
-        scratch = PictureSurface();
-        PictureSurface::releaseSpareRasters();
-    };
-    measure(state, 2 * PictureBytes, {3, 1, PictureBytes}, prepare, [&] {
+    auto compose = [&] {
         composeAnaglyph(main, scratch, right, rightRed, leftGreen, leftBlue, dx, dy);
         benchmark::DoNotOptimize(main.raster().constBits());
-    });
+    };
+    // The plan's size: what a render from empty surfaces takes beyond the blocks that it
+    // releases itself.
+    std::size_t planned = 0;
+    if (rasters == RenderRasters::Prepared) {
+        beginSpareRasterCount();
+        compose();
+        planned = static_cast<std::size_t>(std::max(0, endSpareRasterCount()));
+    }
+    std::vector<double> preparations;
+    std::uint64_t allocated = 0;
+    auto prepare = [&] {
+        if (rasters != RenderRasters::Kept) {
+            main = PictureSurface();
+            scratch = PictureSurface();
+            PictureSurface::releaseSpareRasters();
+        }
+        if (rasters == RenderRasters::Prepared)
+            preparations.push_back(prepareRasters(planned));
+        // Until the next call only the render takes rasters; the references have theirs.
+        allocated = spareRasterStats().allocated;
+    };
+    measure(state, 2 * PictureBytes, {3, 1, PictureBytes}, prepare, compose);
+    state.counters["new_rasters"] = static_cast<double>(spareRasterStats().allocated - allocated);
+    if (rasters == RenderRasters::Prepared) {
+        // The cases after this one run without a plan again.
+        stopPreparingSpareRasters();
+        dropSpareRasterPlan();
+        state.counters["planned_rasters"] = static_cast<double>(planned);
+        state.counters["prepare_ms"] = median(preparations) * 1e3;
+    }
 }
 
 void BM_Render(benchmark::State& state)
 {
-    render(state, false);
+    render(state, RenderRasters::Kept);
 }
 
 void BM_RenderFresh(benchmark::State& state)
 {
-    render(state, true);
+    render(state, RenderRasters::Fresh);
+}
+
+void BM_RenderPrepared(benchmark::State& state)
+{
+    render(state, RenderRasters::Prepared);
 }
 
 // What a fresh process pays for each picture it makes: a raster from a new block of the
@@ -209,6 +268,7 @@
 BENCHMARK(BM_CropCopy)->Apply(threadArgs);
 BENCHMARK(BM_Render)->Apply(threadArgs);
 BENCHMARK(BM_RenderFresh)->Apply(threadArgs);
+BENCHMARK(BM_RenderPrepared)->Apply(threadArgs);
 BENCHMARK(BM_FirstTouch)->Apply(threadArgs);
 
 BENCHMARK_MAIN();
